The win window asks the player to watch a video for "CLAIM x2" or "CLAIM x5", or to press "No, thanks", but none of these buttons says how much money it gives. The multiplier means little when the base sum does not stand beside it. Show the money each of the three claims pays, with the same coin and number that the SPIN buttons of the wheel pages use for their price. The sums must follow the game's payout constants. Button texts, what a press does and the look of the SPIN price stay as they are.

BuildWinClaims makes three ways out of the win window. Two are pills that carry a video badge and the captions "CLAIM x2" and "CLAIM x5", and the third is a bare label that reads "No, thanks". Each one says what to do, but none carries a sum. The player is asked to spend time on a video for a multiple of a number that the buttons leave out.

The numbers already exist. UnlockedSystem has a public constant kPlainMoney, which is 40, and its video claims are documented as paying kPlainMoney times the multiplier. That gives 40 for the plain claim, 80 for the doubled one and 200 for the fivefold one. The need is therefore purely one of display, and the builder can read the constant at assembly time without any new state or callback.

UnlockedSystem also counts coins for each claim, 8 for the plain one, and these differ from the money. I show the money. The coin picture in CoinTag already stands next to CustomizeSystem::kSpinPrice, which is a price in money, so a player has learned to read coin plus number as money. The coin counts probably only size the burst that flies from the button, and showing them as well would put two competing numbers on one pill.

The drawing helper is nearly there too. CoinTag builds a backing, a coin and an amount, but it is tied to the roulette: the node is always called "Price", it takes only an x offset, and its colours are fixed for a coloured pill. The claims need a vertical offset, a smaller tag, and darker ink for the one that lies on the white card. I could copy the function for the win window, but then two versions of the same small picture would drift apart.

So CoinTag takes a CoinTagDef with defaults, in the same designated-initializer style as PanelDef and ImageDef. The defaults are the roulette's own values: the name "Price", scale 1, the 0.18 alpha backing and white ink. The SPIN call then gives just the amount and the position (180, 0). With 500 as the amount it yields the same 170 by 70 tag, covering x from 95 to 265 on a pill that ends at 310, with the same child names and the same font size of 44.

For the smaller tags I scale the tag object instead of passing separate sizes. The backing, the corner radius, the coin, its offset and the font all depend on one another, and a single local scale keeps their proportions. The alternative is to multiply ten numbers by hand inside the helper, which is easier to get wrong and gains nothing here.

The video button is currently a lambda that receives a name, a caption and a colour. If I added the sum as a fourth argument, a call could say x5 and show 80. Instead, VideoClaimButton receives the multiplier and derives all three from it. For 2 it builds "Claim X2", "CLAIM x2" and 80; for 5 it builds "Claim X5", "CLAIM x5" and 200. The object names and captions are the same strings as today, so lookups of the buttons by name still find them.

Space on the pill needs some arithmetic. It is 180 high, so it runs from -90 to 90 around its centre, and today the caption sits at (50, 0) in the middle. I raise the caption to y 32 and put the tag at (50, -46) with scale 0.85. The tag is then 144.5 by 59.5 and covers y from about -76 to -16, while a line 80 high centred at 32 covers -8 to 72. The two do not touch, and both stay inside the pill. The video badge ends at x -165 and the tag begins at about -22, so they are clear of each other as well.

"No, thanks" is the awkward one, because it is a label on a node of 460 by 90 with centred text. A tag placed outside that rectangle would look like part of the button but would not respond to a press. I keep the node's size, align the words to the left and put the tag in the right part. At scale 0.8 the tag is 136 by 56, and at x 160 it covers 92 to 228, just inside the right edge at 230. The words have about 320 units before the tag begins. That should be enough at size 52, but it is worth a look on screen, since a caption shrinks to its rectangle and knows nothing of the tag.

Presses must keep working across the whole surface. The tag's panel is not a raycast target, Icon is documented as letting presses through, and labels do the same by default. A press on a tag therefore reaches the pill beneath it, or the "No, thanks" label, which still has raycastTarget set. I set that flag on the Label reference that Text returns, which also spares the GetComponent lookup that is dereferenced today without a check.

The refusal should stay quieter than the video claims. Its words keep their 0.6 alpha, and the amount takes exactly the same colour, over a backing of 0.08 alpha instead of 0.18. White ink, the default for a pill, would be lost on the card.

Visibility needs no new code. The tags are children of the buttons, so when x5 starts inactive its tag is hidden with it, and when the plain claim is hidden after a rewarded video its sum goes as well. This matters because a 40 left standing beside a claim already paid would be misleading. The click handlers still receive the pressed button's own object, so a coin burst starts where it does today.

Two points outside the builder still have to be checked. The plain claim on an ordinary level is paid by the game manager through a hand-back, and it presumably uses the same 40 that kPlainMoney names; if it had a number of its own, the tag would be wrong. The new nodes "Coin" and "Amount" also appear below the win card, so any code that searches that card for those names should be looked at, though I expect none does.

A test should build the claims and read the "Amount" label under each button's "Payout" child, expecting the plain, doubled and fivefold money from the constants and not from literals. It should also pin that the captions and object names are unchanged, that the x5 button with its tag starts inactive, and that the tag panels do not block the pointer. For the wheel pages, one check that the "Price" tag still shows kSpinPrice at (180, 0) with local scale 1 guards the shared helper.

@@ -6,6 +6,9 @@
  * per-preset lists are indexed by id, with the slot loops filling what was first set to null.
  * UnlockedSystem::Start later switches the claim buttons and fills the prize window, so those
  * builders need to have run before it.
+ * Sums of money on buttons are all drawn by CoinTag: the price on a wheel roulette and the payout
+ * on each claim of the win window. They are read from the constants of CustomizeSystem and
+ * UnlockedSystem while the widgets are built.
  */
 #include "game/progression/shop_ui.h"
 
@@ -32,6 +35,7 @@
 using engine::Panel;
 using engine::PanelDef;
 using engine::SceneObject;
+using engine::TextAlign;
 using glm::vec2;
 using glm::vec4;
 // The house's interface kit and palette (game/ui/).
@@ -41,15 +45,74 @@
 
 constexpr const char* kCoin = "progression/coin";
 
-// The price tag of a roulette: a coin and the amount, to the right of the caption.
-void CoinTag(engine::Scene& scene, SceneObject& button, int amount, float x) {
-  // The tag is 170 wide, so at x = 180 on a 620-wide pill it covers 95 to 265 and stays inside the
-  // right edge at 310.
-  SceneObject& tag = Node(scene, "Price", button, {170, 70}, {x, 0});
-  // Not a raycast target, so a press on the price backing is left to the button beneath.
-  tag.AddComponent<Panel>(PanelDef{.color = {0, 0, 0, 0.18f}, .cornerRadius = 35, .raycastTarget = false});
+// What a coin tag shows and where it sits on its button.
+struct CoinTagDef {
+  const char* name = "Price";
+  int amount = 0;
+  // The tag's centre, measured from the button's.
+  vec2 at{0, 0};
+  // Shrinks backing, coin and number together; 1 is the size a roulette uses.
+  float scale = 1;
+  // The default colours suit a coloured pill; on the white card the ink has to be dark.
+  vec4 back{0, 0, 0, 0.18f};
+  vec4 ink = kWhite;
+};
+
+// A sum of money on a button: a coin and the amount on a backing of 170 x 70 before scaling.
+void CoinTag(engine::Scene& scene, SceneObject& button, const CoinTagDef& def) {
+  SceneObject& tag = Node(scene, def.name, button, {170, 70}, def.at);
+  // The object is scaled, not each size, so that the parts keep their proportions.
+  tag.SetLocalScale(def.scale);
+  // Not a raycast target, so a press on the backing is left to the button beneath.
+  tag.AddComponent<Panel>(PanelDef{.color = def.back, .cornerRadius = 35, .raycastTarget = false});
   Icon(Node(scene, "Coin", tag, {52, 52}, {-48, 0}), kCoin);
-  Text(Node(scene, "Amount", tag, {100, 56}, {22, 0}), std::to_string(amount), 44, kWhite);
+  Text(Node(scene, "Amount", tag, {100, 56}, {22, 0}), std::to_string(def.amount), 44, def.ink);
+}
+
+// The mark of a rewarded video: a play sign in the button's colour at the pill's left end.
+void VideoBadge(engine::Scene& scene, SceneObject& button, vec4 color) {
+  SceneObject& badge = Node(scene, "Video", button, {110, 110}, {-220, 0});
+  badge.AddComponent<Panel>(PanelDef{.color = {1, 1, 1, 0.95f}, .cornerRadius = 30, .raycastTarget = false});
+  Image& play = Icon(Node(scene, "Play", badge, {60, 60}, {5, 0}), "builtin/triangle");
+  play.color = color;
+  // A quarter turn makes the built-in triangle serve as a play mark.
+  play.Object().SetLocalEulerAngles({0, 0, -90});
+}
+
+// A claim that pays `mult` times the plain money for a video. Name, caption and sum all come from
+// `mult`, so the button cannot promise one multiple and show the money of another.
+Button& VideoClaimButton(engine::Scene& scene, SceneObject& winCard, int mult, vec4 color) {
+  const std::string times = std::to_string(mult);
+  Button& b = Pill(scene, "Claim X" + times, winCard, {620, 180}, {0, -250}, color, "CLAIM x" + times, 80);
+  // The caption moves right to clear the badge and up to leave the lower part to the sum: a line
+  // 80 high at y = 32 ends at -8, and the tag, 59.5 high at y = -46, begins at about -16.
+  b.Object().FindChild("Caption")->SetLocalPosition({50, 32, 0});
+  VideoBadge(scene, b.Object(), color);
+  CoinTag(scene, b.Object(),
+          {.name = "Payout", .amount = mult * UnlockedSystem::kPlainMoney, .at = {50, -46}, .scale = 0.85f});
+  return b;
+}
+
+// The claim without a video: quiet words on the bare card and the plain money to their right. The
+// caller adds the Button.
+SceneObject& PlainClaim(engine::Scene& scene, SceneObject& winCard) {
+  SceneObject& plain = Node(scene, "No Thanks", winCard, {460, 90}, {0, -410});
+  Label& words = Text(plain, "No, thanks", 52, Shade(kInk, 1));
+  words.color.a = 0.6f;
+  words.align = TextAlign::Left;
+  // This node has no panel or image, so the label itself must catch the press for the Button to
+  // work.
+  words.raycastTarget = true;
+  // 136 wide at this scale, so it covers 92 to 228 and stays inside the node's right edge at 230,
+  // where a press on it still counts.
+  CoinTag(scene, plain,
+          {.name = "Payout",
+           .amount = UnlockedSystem::kPlainMoney,
+           .at = {160, 0},
+           .scale = 0.8f,
+           .back = {0, 0, 0, 0.08f},
+           .ink = words.color});
+  return plain;
 }
 
 }  // namespace
@@ -99,7 +162,9 @@
     // Moves the caption left to make room for the coin tag. Relies on Pill naming its text child
     // "Caption"; the result is used without a null check.
     spin.Object().FindChild("Caption")->SetLocalPosition({-90, 0, 0});
-    CoinTag(scene, spin.Object(), CustomizeSystem::kSpinPrice, 180);
+    // The tag is 170 wide, so at x = 180 on the 620-wide pill it covers 95 to 265 and stays inside
+    // the right edge at 310.
+    CoinTag(scene, spin.Object(), {.amount = CustomizeSystem::kSpinPrice, .at = {180, 0}});
     spin.disabledTint = {1, 1, 1, 0.45f};  // faded on the white card while it cannot spin
     c.spinButtons.push_back(&spin);
     // The two pages draw through different shop methods, so the handler is chosen per page.
@@ -196,37 +261,23 @@
 
 void BuildWinClaims(engine::Scene& scene, SceneObject& winCard, UnlockedSystem& u) {
   UnlockedSystem* unlocked = &u;
-  // Shared shape of the two video buttons. Both are placed at (0, -250), one on top of the other,
-  // so no more than one of them should be active at a time.
-  auto video = [&](const char* name, const char* text, vec4 color) -> Button& {
-    Button& b = Pill(scene, name, winCard, {620, 180}, {0, -250}, color, text, 80);
-    b.Object().FindChild("Caption")->SetLocalPosition({50, 0, 0});
-    SceneObject& badge = Node(scene, "Video", b.Object(), {110, 110}, {-220, 0});
-    badge.AddComponent<Panel>(PanelDef{.color = {1, 1, 1, 0.95f}, .cornerRadius = 30, .raycastTarget = false});
-    Image& play = Icon(Node(scene, "Play", badge, {60, 60}, {5, 0}), "builtin/triangle");
-    play.color = color;
-    // A quarter turn makes the built-in triangle serve as a play mark.
-    play.Object().SetLocalEulerAngles({0, 0, -90});
-    return b;
-  };
-  Button& x2 = video("Claim X2", "CLAIM x2", kGreen);
+  // Both video buttons are placed at (0, -250), one on top of the other, so no more than one of
+  // them should be active at a time.
+  Button& x2 = VideoClaimButton(scene, winCard, 2, kGreen);
   // Uses onClick, which hands over the pressed Button, because the claim needs its object: the
   // coin burst starts at its position and a prize level then hides it.
   x2.onClick = [unlocked](Button& b) { unlocked->ClaimX2(&b.Object()); };
-  Button& x5 = video("Claim X5", "CLAIM x5", kPurple);
+  Button& x5 = VideoClaimButton(scene, winCard, 5, kPurple);
   x5.onClick = [unlocked](Button& b) { unlocked->ClaimX5(&b.Object()); };
   // The doubled claim is the default; UnlockedSystem::Start swaps the two on the levels listed in
   // x5Levels.
   x5.Object().SetActive(false);
-  SceneObject& plain = Node(scene, "No Thanks", winCard, {460, 90}, {0, -410});
-  Text(plain, "No, thanks", 52, Shade(kInk, 1)).color.a = 0.6f;
-  // This node has no panel or image, so the label itself must catch the press for the Button to
-  // work.
-  plain.GetComponent<Label>()->raycastTarget = true;
+  SceneObject& plain = PlainClaim(scene, winCard);
   plain.AddComponent<Button>().onClick = [unlocked](Button& b) { unlocked->NoThanks(&b.Object()); };
   u.x2Claim = &x2.Object();
   u.x5Claim = &x5.Object();
-  // The plain payout is the one VideoClaim hides after a rewarded video.
+  // The plain payout is the one VideoClaim hides after a rewarded video; its sum is a child of the
+  // node and goes with it.
   u.claim = &plain;
 }
 
